The tests for the buffering wrappers leave the edges of the buffering unchecked. In the write test, no bytes are waiting when the wrapper is destroyed, so losing them would go unnoticed. Small writes that overrun the block, writes at the 512-byte limit, a target that does not stand at its start, and a read that comes up short at the end of the source are also untested. Please cover these cases, comparing the final bytes where writing is involved, because mistakes here would silently damage saved files. The wrappers must not change, and the existing expectations must still hold.

The clearest gap is at the end of the write test. The target lives outside the inner block so that it can be examined after the buffered stream is destroyed, but the only check made there is a size of 1602. Those 1602 bytes are the 1000, 2 and 600 byte writes, and all three have reached the target before the closing brace. A destructor that did nothing would therefore pass. The header promises that the destructor writes out the block when `Flush` was not called, so this promise deserves a real check.

To test it, something has to be waiting at the closing brace. I write `"dd"` after the refused read and check that the target still holds 1602 bytes, which keeps the old number and proves that the two bytes are waiting. After the brace I expect the writes 1000, 2, 600 and 2, and the full content in order. With a destructor that drops the block, the present lines see 1602 and pass. The new lines would find only three writes and no `"dd"`, and fail.

I compare the content as well as the list of writes, because each one misses something the other catches. The list shows how the traffic was grouped, but it would look the same if the right number of bytes came from the wrong place in the block. The content shows the order and the values, but not whether the bytes were gathered.

In the same test, asking the position is known to flush, while nothing says what asking the size does. `GetSize` in the header simply returns the stored size, so after the check for 1000 I expect `target.writes` to be still empty. This puts the contrast between the two questions right next to each other. The overlapping-write test gets a similar check: before `Flush`, the target must still report 2000 bytes although the wrapper already reports 2010.

The header sends writes of more than 512 bytes straight through, so 512 and 513 are the two values to test. A first write of 512 bytes must leave `target.writes` empty, and a following write of 513 bytes must give exactly 512 and then 513. If the comparison were off by one and let 512 go straight through, the check for an empty list would fail at once. I also check that `Write` returns the count for both, since the stream contract says it returns the bytes written.

The block holds 1024 bytes, and ten pieces of 100 bytes never fill it. The overrun needs a longer run, so I write 26 pieces of 100 bytes, one for each letter from a to z, which is 2600 bytes in total. The eleventh piece takes the sum to 1100, so part of the data has to leave the block before that write is finished. Using a different letter for each piece means that a swapped, repeated or lost piece shows up in the final comparison, which a run of identical bytes would hide.

I deliberately do not fix how the overrun is split. A wrapper could send the 1000 waiting bytes and then start again with the new piece, or fill the block to 1024 and keep the remaining 76 bytes. Both agree with the header, and I would have to check the implementation to know which one is used. The test therefore requires only what must hold either way: no more than 1024 bytes wait after any piece, no single write is larger than 1024, fewer than 26 writes reach the target, and the bytes come out in order.

The wrapper is also documented to start at the target's own position and size, which matters when it is placed over a stream that already holds data. I use a target holding ten digits and standing at 4, and write `"abc"` through the wrapper. The size must stay 10, the target must be unchanged while the three bytes wait, and the result after destruction must be `0123abc789`. A wrapper that assumed position 0 would already fail the check for position 4.

On the read side, the test reads nothing more after seeking to position 9 of a ten-byte source. Asking for three bytes there can deliver only one, `'9'`, so the position must become 10. If the wrapper added the requested count instead of the delivered one, it would answer 12, and the present lines would not notice. A second read must return 0 and leave the position at 10, and neither read may add a seek to the source. I also check that the refused write never reaches the source, whose only recorded write is the initial one of 10 bytes.

The opening comment describes the tests by their order, saying that the first two count traffic and the last compares bytes. That stops being true once more tests follow and the existing ones compare content too, so I reword it to describe the two techniques instead. The wrappers themselves stay as they are. The new expectations rest on the behaviour that the headers document, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the buffering wrappers for reading and writing by looking at the seeks and writes that
- * reach the stream beneath. The first two tests use a recording stream to count that traffic, and
- * the last compares the final bytes after overlapping writes. Each wrapper works in one direction
- * and raises an error for the other.
+ * reach the stream beneath. A recording stream counts that traffic, and the final bytes are
+ * compared where writes overlap, overrun the block or wait for the end of the wrapper. Each wrapper
+ * works in one direction and raises an error for the other.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,15 @@
   EXPECT_EQ(source.seeks, seeksAtStart);
   EXPECT_EQ(stream.Seek(-1, TSeekOrigin::End), 9);
   EXPECT_EQ(source.seeks, seeksAtStart + 1);
+  // Only one byte is left, so the position moves by the byte read and not by the three asked for.
+  EXPECT_EQ(stream.Read(bytes, 3), 1);
+  EXPECT_EQ(bytes[0], '9');
+  EXPECT_EQ(stream.GetPosition(), 10);
+  EXPECT_EQ(stream.Read(bytes, 3), 0);
+  EXPECT_EQ(stream.GetPosition(), 10);
+  EXPECT_EQ(source.seeks, seeksAtStart + 1);
   EXPECT_EQ(MessageOf([&] { stream.Write("x", 1); }), u"Internal Error");
+  EXPECT_EQ(source.writes, (std::vector<int64_t>{10}));  // the refused write does not reach it
 }
 
 TEST(BufferedWriteStream, GathersSmallWritesIntoBlocks) {
@@ -46,6 +54,7 @@
     EXPECT_TRUE(target.writes.empty());
     // The size includes the ten pieces that had not reached the target on the line before.
     EXPECT_EQ(stream.GetSize(), 1000);
+    EXPECT_TRUE(target.writes.empty());  // asking the size does not flush
     EXPECT_EQ(stream.GetPosition(), 1000);
     EXPECT_EQ(target.writes, (std::vector<int64_t>{1000}));  // asking the position flushes
     stream.Write("bb", 2);
@@ -59,8 +68,11 @@
                 stream.Read(&c, 1);
               }),
               u"Internal error");
+    stream.Write("dd", 2);
+    EXPECT_EQ(target.GetSize(), 1602);  // "dd" still waits when the buffered stream is destroyed
   }
-  EXPECT_EQ(target.GetSize(), 1602);
+  EXPECT_EQ(target.writes, (std::vector<int64_t>{1000, 2, 600, 2}));
+  EXPECT_EQ(BytesOf(target), std::string(1000, 'a') + "bb" + std::string(600, 'c') + "dd");
 }
 
 TEST(BufferedWriteStream, KeepsPositionAndSizeRightWhenWritingOverData) {
@@ -78,6 +90,7 @@
   stream.Seek(1990, TSeekOrigin::Begin);
   stream.Write("0123456789ABCDEFGHIJ", 20);  // ten bytes over data, ten appended
   EXPECT_EQ(stream.GetSize(), 2010);
+  EXPECT_EQ(target.GetSize(), 2000);  // the last 20 bytes still wait for the flush
   stream.Flush();
   const std::string bytes = BytesOf(target);
   ASSERT_EQ(bytes.size(), 2010u);
@@ -87,3 +100,47 @@
   EXPECT_EQ(bytes.substr(799, 2), "ba");
   EXPECT_EQ(bytes.substr(1988), "aa0123456789ABCDEFGHIJ");
 }
+
+TEST(BufferedWriteStream, SendsOnlyWritesOverTheLimitStraightThrough) {
+  TRecordingStream target;
+  TBufferedWriteStream stream(target);
+  const std::string limit(512, 'a');
+  EXPECT_EQ(stream.Write(limit.data(), 512), 512);
+  EXPECT_TRUE(target.writes.empty());
+  const std::string over(513, 'b');
+  EXPECT_EQ(stream.Write(over.data(), 513), 513);
+  EXPECT_EQ(target.writes, (std::vector<int64_t>{512, 513}));
+  EXPECT_EQ(BytesOf(target), limit + over);
+}
+
+TEST(BufferedWriteStream, KeepsTheOrderWhenSmallWritesOverrunTheBlock) {
+  TRecordingStream target;
+  TBufferedWriteStream stream(target);
+  std::string expected;
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string piece(100, c);
+    stream.Write(piece.data(), 100);
+    expected += piece;
+    EXPECT_EQ(stream.GetSize(), int64_t(expected.size()));
+    EXPECT_LE(stream.GetSize() - target.GetSize(), 1024);  // no more than one block waits
+  }
+  stream.Flush();
+  EXPECT_EQ(BytesOf(target), expected);
+  // Where the pieces are split is left open; they only have to arrive gathered.
+  EXPECT_LT(target.writes.size(), 26u);
+  for (const int64_t count : target.writes) EXPECT_LE(count, 1024);
+}
+
+TEST(BufferedWriteStream, StartsWhereTheTargetStands) {
+  TMemoryStream target;
+  target.Write("0123456789", 10);
+  target.SetPosition(4);
+  {
+    TBufferedWriteStream stream(target);
+    EXPECT_EQ(stream.GetPosition(), 4);
+    stream.Write("abc", 3);
+    EXPECT_EQ(stream.GetSize(), 10);
+    EXPECT_EQ(BytesOf(target), "0123456789");
+  }
+  EXPECT_EQ(BytesOf(target), "0123abc789");
+}
